THTMLPicture finds the frames of a GIF by searching its bytes for a graphic control extension directly followed by an image descriptor. Images stored without that extension, or with another extension in between, are missed, so a plain GIF reports 0 frames and no animation size. The same byte pattern inside a comment or compressed pixels is counted as a frame. FrameCount, the frame position and size, and AnimMaxX and AnimMaxY should follow the images the file really holds. Damaged or cut-off files should still report the frames that can be recognised. Non-GIF data keeps giving -1.

GifFrameMarkers is the one source of frame information here. It slides over the data byte by byte and accepts an offset when it sees 0x21, 0xF9, 0x04 and, eight bytes after the first of them, 0x2C. FrameCount returns the number of hits, and ReadImageInformation uses the hit for FFrame to read the frame's position and size.

That pattern is neither necessary nor sufficient for a frame. It is not necessary because a graphic control extension is optional in a GIF, and because another extension, such as a comment, may stand between it and the image. It is not sufficient because compressed pixels, colour tables and comments may hold any bytes, including these.

The misses reach further than the count. ReadImageInformation fills FAnimMaxX and FAnimMaxY only when the list of markers is not empty, so a GIF without control extensions reports an animation size of 0 by 0 even though bytes 6 to 9 state it plainly. The tag code of the HTML renderer also tests FrameCount() > 1 before it takes its path for animated pictures, so a wrong count can send a picture down the wrong path.

Take a GIF87a file with a 4 by 4 screen, no colour tables and two images of 15 bytes each. The first descriptor is at offset 13, the second at offset 28 with position 2, 1, and the trailer is at offset 43. Under the present lines there is no 0xF9 pattern at all, so FrameCount gives 0, the animation size stays 0 and SetFrame(2) leaves the position at 0, 0. Under the new lines the offsets are 13 and 28, FrameCount gives 2, the animation size is 4 by 4, and frame 2 is at 2, 1.

The opposite error is easy to build too. Put a comment extension at offset 13 whose nine payload bytes are 21 F9 04 00 00 00 00 00 2C, followed by a real control extension at offset 26 and its image descriptor at offset 34. The present scan returns offsets 24 and 34, so it counts 2 frames. Frame 1 is then read from the comment's tail, where the bytes 00 21 give a horizontal position of 8448. The new code steps over the comment by its length byte, returns only offset 34 and counts 1.

The cure is to follow the format instead of guessing from bytes. A GIF has a fixed 13-byte start, an optional colour table, and then blocks whose introducer says what they are. Every variable part is either a colour table, whose size follows from three flag bits, or a chain of sub-blocks with length bytes. A small walker can therefore jump from block to block, and each 0x2C it meets in introducer position is an image descriptor.

I considered taking the count from ReadImageInfo, which fills a frameCount in TImageInfo. That gives a number but no descriptor offsets, and ReadImageInformation needs the offset to read the position and size. With two sources the count and the positions could disagree on odd files. One list of offsets used by both methods keeps them in step.

The harder question is what to do when the blocks cannot be followed, because the data is cut off or a length is wrong. Giving up would be a step backwards, since the present scan still finds marked frames in such data. So I keep the scan as a second stage. The walker notes a descriptor as soon as it has been read whole, and when the walk breaks off, the scan starts one byte after the last noted descriptor, or at offset 0 when there is none. The frames before the damage are then exact, and the marked ones after it are still found as they are today.

Starting right after the last descriptor, rather than at the place where the walk stopped, is deliberate. A damaged length byte can make the walker jump over later frames before it notices that something is wrong, and a scan from the stopping place would lose them. The price is that bytes in the damaged frame's pixels can still look like a marker, which is a weakness the scan has now anyway. No descriptor can be listed twice, because the scan begins beyond the last one noted.

If the two-image file above is cut inside the pixels of its second image, the walker has already noted 13 and 28 when a sub-block runs past the end. The scan from offset 29 finds nothing more, and the count is 2. If the cut falls inside the second descriptor, only offset 13 is noted and the count is 1, because an unmarked and incomplete descriptor cannot be told from other bytes.

The walk ends successfully at the trailer. I also accept data that stops exactly between two blocks, since a file that merely lacks its trailer still has all of its images whole. An unknown introducer breaks the walk off. So does a code size outside 2 to 8, the range the format allows, and that check catches a walk that has lost its alignment early instead of letting it wander on.

Every step of the walker checks its length against the bytes that remain, so the position never passes the end of the data. The scan keeps its own bound. It can still return a descriptor that is cut short, so the test at + 9 <= FData.size() in ReadImageInformation has to stay: such a frame is counted, but its fields are not read.

A GIF with a single image and no control extension now answers 1 where it answered 0. That is the honest value, and a caller that asks for more than one frame gets the same answer from 0 and from 1. Non-GIF data still returns -1 before any walking, which the tests of this class already expect, and the count is kept in FFrameCount as before.

Tests should pin both examples above with their positions, plus a control extension separated from its image by a comment, which counts as one frame. A file with local and global colour tables would check the table sizes, and a file without its trailer would check the accepted end. For damage, I would cut a GIF inside its last image's pixels and expect the same count as for the whole file. I would also corrupt a code size in the middle and expect the marked frames after it to be counted still.

@@ -14,30 +14,139 @@
 
 namespace {
 
-// Reads a 16-bit value with the low byte first: bytes 0x40 0x01 give 320. The casts stop a signed
-// char from extending its sign into the high bits. The caller must make sure that at + 1 is inside
-// the data.
+// The bytes that open a block of a GIF, and the label of a graphic control extension.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+constexpr std::uint8_t kGifGraphicControl = 0xF9;
+
+// The byte at an offset as an unsigned value: the cast stops a signed char from extending its sign
+// into the high bits. The caller must make sure that at is inside the data.
+std::uint8_t ByteAt(const std::string& d, size_t at) { return static_cast<std::uint8_t>(d[at]); }
+
+// Reads a 16-bit value with the low byte first: bytes 0x40 0x01 give 320. The caller must make
+// sure that at + 1 is inside the data.
 std::uint16_t Word(const std::string& d, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) |
-                                    (static_cast<std::uint8_t>(d[at + 1]) << 8));
-}
-
-// Offsets of the image descriptors that directly follow a 4-byte graphic control extension,
-// in data order: the frame markers of a GIF.
-std::vector<size_t> GifFrameMarkers(const std::string& d) {
-  std::vector<size_t> out;
+  return static_cast<std::uint16_t>(ByteAt(d, at) | (ByteAt(d, at + 1) << 8));
+}
+
+// Appends the offsets of the image descriptors that directly follow a 4-byte graphic control
+// extension, in data order, looking at every byte from the offset start on. This needs no intact
+// blocks before a frame, but it misses frames without that extension, and the same bytes inside
+// other data pass for a frame.
+void AppendGifFrameMarkers(const std::string& d, size_t start, std::vector<size_t>& out) {
   // The bound keeps d[i + 8] inside the data. The offset stored is that of the 0x2C byte itself,
   // so the descriptor's fields start one byte after it.
-  for (size_t i = 0; i + 9 < d.size(); ++i)
-    if (static_cast<std::uint8_t>(d[i]) == 0x21 && static_cast<std::uint8_t>(d[i + 1]) == 0xF9 &&
-        d[i + 2] == 0x04 && d[i + 8] == 0x2C)
+  for (size_t i = start; i + 9 < d.size(); ++i)
+    if (ByteAt(d, i) == kGifExtension && ByteAt(d, i + 1) == kGifGraphicControl &&
+        ByteAt(d, i + 2) == 0x04 && ByteAt(d, i + 8) == kGifImage)
       out.push_back(i + 8);
-  return out;
 }
 
 // StartsText takes the prefix first; this wrapper turns the arguments round.
 bool StartsWithIgnoreCase(const String& s, const char16_t* prefix) {
   return StartsText(prefix, s);
+}
+
+// Follows the blocks of a GIF and notes where its image descriptors stand. The data starts with
+// the signature (6 bytes) and the screen descriptor (7 bytes), then a colour table when the
+// descriptor's flags announce one. After that comes one block after another, each opened by one
+// byte:
+//   0x21  an extension: its label, then sub-blocks
+//   0x2C  an image: position and size (8 bytes), flags, a colour table when the flags announce
+//         one, the code size, then the compressed pixels in sub-blocks
+//   0x3B  the trailer, which ends the file
+// A sub-block is a length byte and that many bytes; the length 0 ends a chain of them. Comments,
+// colour tables and pixels are stepped over by their lengths, so their bytes are not mistaken for
+// frames.
+class TGifBlockWalker {
+public:
+  explicit TGifBlockWalker(const std::string& data) : FData(data) {}
+
+  // Appends the offset of the 0x2C byte of each image whose descriptor is whole, in data order.
+  // True when the blocks lead to the trailer, or to the end of data that merely lacks one. False
+  // when they cannot be followed further; the offsets appended up to there still hold.
+  bool Walk(std::vector<size_t>& frames) {
+    if (!SkipScreen()) return false;
+    while (FAt < FData.size()) {
+      const size_t start = FAt++;
+      switch (ByteAt(FData, start)) {
+        case kGifTrailer:
+          return true;
+        case kGifExtension:
+          if (!SkipExtension()) return false;
+          break;
+        case kGifImage:
+          // The frame counts once its descriptor is read, even if its pixels are cut off.
+          if (!Skip(kDescriptorSize)) return false;
+          frames.push_back(start);
+          if (!SkipImageData(ByteAt(FData, FAt - 1))) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Signature and screen descriptor together, and the offset of the screen's flags in them.
+  static constexpr size_t kScreenSize = 13;
+  static constexpr size_t kScreenFlags = 10;
+  // An image descriptor after its 0x2C byte; the flags are its last byte.
+  static constexpr size_t kDescriptorSize = 9;
+
+  // Moves on by count bytes, or stays and answers false when fewer are left. FAt never passes the
+  // end of the data, so the subtraction cannot wrap round.
+  bool Skip(size_t count) {
+    if (count > FData.size() - FAt) return false;
+    FAt += count;
+    return true;
+  }
+
+  bool SkipScreen() { return Skip(kScreenSize) && SkipColorTable(ByteAt(FData, kScreenFlags)); }
+
+  // Bit 7 of the flags announces a table. Their low three bits n give it 2^(n + 1) colours of
+  // three bytes each.
+  bool SkipColorTable(std::uint8_t flags) {
+    if ((flags & 0x80) == 0) return true;
+    return Skip(size_t{3} << ((flags & 0x07) + 1));
+  }
+
+  bool SkipSubBlocks() {
+    while (FAt < FData.size()) {
+      const size_t length = ByteAt(FData, FAt++);
+      if (length == 0) return true;
+      if (!Skip(length)) return false;
+    }
+    // The data ended before the chain did.
+    return false;
+  }
+
+  // The label does not matter: every kind of extension goes on with sub-blocks.
+  bool SkipExtension() { return Skip(1) && SkipSubBlocks(); }
+
+  // What follows an image descriptor with these flags.
+  bool SkipImageData(std::uint8_t flags) {
+    if (!SkipColorTable(flags) || !Skip(1)) return false;
+    // The format allows code sizes from 2 to 8. Another value means that this is no image data.
+    const std::uint8_t codeSize = ByteAt(FData, FAt - 1);
+    return codeSize >= 2 && codeSize <= 8 && SkipSubBlocks();
+  }
+
+  const std::string& FData;
+  size_t FAt = 0;
+};
+
+// Offsets of the image descriptors of a GIF, in data order: one for each frame. Where damage stops
+// the walk over the blocks, the markers after the last descriptor found stand in for the rest. The
+// search starts there and not where the walk stopped, since a damaged length may have led the walk
+// past some frames. A descriptor found by its marker may be cut short by the end of the data.
+std::vector<size_t> GifFrameOffsets(const std::string& d) {
+  std::vector<size_t> frames;
+  if (!TGifBlockWalker(d).Walk(frames))
+    AppendGifFrameMarkers(d, frames.empty() ? 0 : frames.back() + 1, frames);
+  return frames;
 }
 
 }  // namespace
@@ -72,12 +181,12 @@
 // The four letters cover both GIF87a and GIF89a.
 bool THTMLPicture::IsGIF() const { return FData.size() >= 5 && FData.compare(0, 4, "GIF8") == 0; }
 
-// The scan runs over the whole data, so its result is kept. Data that is not a GIF gives -1, while
-// a GIF without markers gives 0.
+// Counting goes through the blocks of the whole file, so its result is kept. Data that is not a GIF
+// gives -1, while a GIF in which no image is found gives 0.
 int THTMLPicture::FrameCount() {
   if (FFrameCount >= 0) return FFrameCount;
   if (!IsGIF()) return -1;
-  FFrameCount = static_cast<int>(GifFrameMarkers(FData).size());
+  FFrameCount = static_cast<int>(GifFrameOffsets(FData).size());
   return FFrameCount;
 }
 
@@ -86,18 +195,19 @@
   FFrameXPos = FFrameYPos = 0;
   FAnimMaxX = FAnimMaxY = 0;
   if (IsGIF()) {
-    std::vector<size_t> markers = GifFrameMarkers(FData);
+    const std::vector<size_t> frames = GifFrameOffsets(FData);
     // The overall size occupies bytes 6 to 9, hence the test for 10 bytes. It is filled in only
-    // when at least one frame marker was found.
-    if (!markers.empty() && FData.size() >= 10) {
+    // when at least one frame was found.
+    if (!frames.empty() && FData.size() >= 10) {
       FAnimMaxX = Word(FData, 6);
       FAnimMaxY = Word(FData, 8);
     }
-    // Frames count from 1, so frame 1 uses markers[0]. A frame out of range keeps the position 0,
+    // Frames count from 1, so frame 1 uses frames[0]. A frame out of range keeps the position 0,
     // 0 set above.
-    if (FFrame >= 1 && static_cast<size_t>(FFrame) <= markers.size()) {
-      size_t at = markers[static_cast<size_t>(FFrame) - 1];
-      // The last field read covers bytes at + 7 and at + 8, so at + 9 bytes must be present.
+    if (FFrame >= 1 && static_cast<size_t>(FFrame) <= frames.size()) {
+      const size_t at = frames[static_cast<size_t>(FFrame) - 1];
+      // The last field read covers bytes at + 7 and at + 8, so at + 9 bytes must be present. In a
+      // damaged file the last descriptor may be shorter.
       if (at + 9 <= FData.size()) {
         FFrameXPos = Word(FData, at + 1);
         FFrameYPos = Word(FData, at + 3);
